PNG saving can follow the umask or restrict the file to its owner, but the tests never check the resulting permissions. Cover the default and the owner-only choice under two different umasks, including an owner-only save over an existing picture, so that a regression in file access is noticed.

SaveBitmapToPng and TrySaveBitmapToPng take a TPngAccess argument. The header promises that AsUmask leaves access to the umask and that OwnerOnly gives mode 0600 whatever the umask. The suite does not exercise that promise: its last check only asks FileExists about a.png, and that answer is the same for a file of mode 0644 as for one of mode 0600. If the writer ignored the argument, the tests would still pass.

I add one test on the existing PngFiles fixture, because it already provides a fresh folder. It sets the umask itself instead of trusting the one inherited from the shell, since an inherited 077 would make both choices look alike. The umask belongs to the whole process, so it has to be restored before any check runs. I use TrySaveBitmapToPng here because it answers false where SaveBitmapToPng raises, so a failed save does not skip the restore. Calling umask needs sys/stat.h, while std::filesystem::status can read the mode.

With umask 022, the default save should give 0666 & ~022, which is 0644, and with 027 it should give 0640. In both rounds the OwnerOnly save should give 0600. At present nothing compares these values, so an OwnerOnly file left at 0644 goes unnoticed; with the new test it fails against 0600. I leave the access argument out of the first call, so that the default value is pinned down as well.

The OwnerOnly save goes to the same name as the default one, because a writer that reused the existing file could keep its wider mode. Each umask gets its own file name, so the default save always creates a new file and its expected mode does not depend on an earlier round. I avoid umask 0, because the header does not spell out the base mode that the umask is applied to, and 022 and 027 already tell the two choices apart.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/vcl/PngWriter.h"
@@ -141,4 +142,24 @@
     EXPECT_TRUE(FileExists(dir + "/a.png"));
 }
 
+// The default access is what the umask leaves; OwnerOnly gives 0600, also over a wider file.
+TEST_F(PngFiles, AccessFollowsTheUmaskOrIsTheOwnersAlone) {
+    TBitmap b(2, 2, pf24bit);
+    for (const int mask : {022, 027}) {
+        const String path = dir + "/" + IntToStr(mask) + ".png";
+        const auto mode = [&path] { return static_cast<int>(std::filesystem::status(path).permissions()); };
+        // The Try form doesn't raise, so the umask is put back before anything is checked.
+        const mode_t before = umask(static_cast<mode_t>(mask));
+        const bool savedDefault = TrySaveBitmapToPng(b, path);
+        const int defaultMode = mode();
+        const bool savedOwnerOnly = TrySaveBitmapToPng(b, path, nullptr, TPngAccess::OwnerOnly);
+        const int ownerOnlyMode = mode();
+        umask(before);
+        EXPECT_TRUE(savedDefault);
+        EXPECT_EQ(defaultMode, 0666 & ~mask);
+        EXPECT_TRUE(savedOwnerOnly);
+        EXPECT_EQ(ownerOnlyMode, 0600);
+    }
+}
+
 }  // namespace
